The rewarded advert tests all start from a balance of 0 coins, so they cannot tell an advert that adds its 50 coins from one that sets the balance to 50, nor a failed advert that leaves the coins alone from one that wipes them. Players usually have coins already, so this matters. Please cover adverts watched with coins in the store: two finished adverts in a row, a skipped one followed by a finished one, one still showing when the run ends, and a failed one. Each advert test should also account for all three logged results: finished, skipped and failed.

runMenu puts Money=float:0 on the command line of each run. That is a sensible way to keep the shops from granting their opening balance, but it also fixes the one balance at which several wrong programs look right. An advert that pays 50 coins onto 0 gives 50, and so does an advert that overwrites the balance with 50. The checks for 50.f in the finished and scene-load tests accept both.

The failed case has the same blind spot at the other end. It expects 0.f after starting from 0, so a failed advert that cleared the player's coins would still pass. Starting that run with 120 coins and expecting 120.f separates the two behaviours. This gives up nothing against the present check, because a program that wrongly pays 50 still fails it, with 170 instead of 120.

The balance therefore becomes a last parameter of runMenu, with 0 as its default. I could pass a second --pref through options instead, but then two values for Money would stand on the same command line, and the test would depend on which one wins. With the parameter there is a single Money setting, and the runs that do not name a balance produce the same command line as today. The comment above runMenu says that the store starts with 0 coins, so it has to change along with the signature.

Two finished adverts from 120 coins make the clearest example. With presses at frames 10 and 30 and the script finished:5,finished:5, a program that adds ends at 220. One that overwrites ends at 50, and one that pays only the first advert ends at 170. Under the present setup, a single finished advert gives 50 whether the program adds or overwrites. The frames follow the existing first test, where a press at frame 30 already gets the second entry of the script after a finished:5 advert.

The order of results also deserves a case. The first test has a finished advert followed by a skipped one, which says nothing about whether a skip leaves the menu able to show and pay for another advert. The reversed script, skipped,finished:5, should take 120 coins to 170. A bare skipped entry carries no explicit length, so I leave a wide gap: the presses come at frames 10 and 45, and the run lasts 80 frames. The existing test gives a skipped advert started at frame 30 the rest of a 60-frame run, so 35 frames should be ample.

An advert that is still on screen must not have paid yet. The scene-load test uses finished:90 and checks the balance only after the result has arrived, so a payment made at the moment of the press would go unnoticed there. A press at frame 10 with the same script in a 40-frame run stops well before the advert ends, reading the number after the colon as a length in frames, which is what the present tests suggest. The balance should still be 120, with no result in the log.

The log checks are also uneven. The first test counts finished and skipped lines but not failed ones, the scene-load test counts only finished lines, and the failed test counts only failed lines. A run that logged one result correctly and a second one by mistake could slip through. I gather the three counts into one string, so that each test states the full outcome, for example "finished 1, skipped 1, failed 0". A mismatch then prints all three counts at the line of the test that expected them. A helper holding three separate EXPECT_EQ calls would report its own line instead, which is less useful when several tests share it. The exact messages are still compared through lines, so no existing check becomes weaker.

The error screen lookup moves into a helper too, because it is now needed in both directions. The failed test still requires AdsCanvas/AdError to exist and be active. The test with two finished adverts and the one with an unfinished advert require that it is not shown, and a missing object counts as not shown. I do not assert this after a skipped advert, since the present tests say nothing about the screen in that case.

I also leave the displayed amount alone in the new cases. The first test ties the AdsCanvas/Coins/Amount text to "50" when the balance and the reward are both 50, so it does not settle which of the two the text shows. The stored balance is the value that matters to the player, and the new cases pin it down. The refusal of the bad --ads script stays in the failed test as it is.

@@ -16,12 +16,12 @@
 class AdsRun : public e2e::GameRun {
  protected:
   // The dump after `frames` frames from the start menu with this input timeline and options. The
-  // store starts with 0 coins (a first launch would have the shops grant their opening balance),
-  // so what an advert pays is what the dump holds.
-  json runMenu(int frames, const std::string& events, const std::string& options = {}) {
+  // store starts with `coins` coins (a first launch would have the shops grant their opening
+  // balance), so what the adverts pay is what the dump holds beyond them.
+  json runMenu(int frames, const std::string& events, const std::string& options = {}, int coins = 0) {
     const auto input = writeFile("input.json", R"({"events": [)" + events + "]}");
-    return runForDump("--pref Money=float:0 --scene VLRStartMenu --seed 1 --frames " + std::to_string(frames) +
-                      " --input " + input.string() + " " + options);
+    return runForDump("--pref Money=float:" + std::to_string(coins) + " --scene VLRStartMenu --seed 1 --frames " +
+                      std::to_string(frames) + " --input " + input.string() + " " + options);
   }
   static float money(const json& dump) {
     const json& prefs = dump["prefs"];
@@ -31,6 +31,16 @@
     int n = 0;
     for (const json& l : dump["log"]) n += l["text"] == text;
     return n;
+  }
+  // How often each result of an advert stands in the log.
+  static std::string results(const json& dump) {
+    return "finished " + std::to_string(lines(dump, "The ad was successfully shown.")) + ", skipped " +
+           std::to_string(lines(dump, "The ad was skipped before reaching the end.")) + ", failed " +
+           std::to_string(lines(dump, "The ad failed to be shown."));
+  }
+  static bool errorScreenShown(const json& dump) {
+    const json* errorScreen = e2e::findObject(dump, "AdsCanvas/AdError");
+    return errorScreen && errorScreen->value("activeSelf", false);
   }
 };
 
@@ -46,8 +56,7 @@
   const json dump = runMenu(60, watchAt(10) + "," + watchAt(11) + "," + watchAt(30), "--ads finished:5,skipped");
   // The press at frame 11 comes while the first advert shows and does nothing; the third is skipped.
   EXPECT_FLOAT_EQ(money(dump), 50.f);
-  EXPECT_EQ(lines(dump, "The ad was successfully shown."), 1);
-  EXPECT_EQ(lines(dump, "The ad was skipped before reaching the end."), 1);
+  EXPECT_EQ(results(dump), "finished 1, skipped 1, failed 0");
   EXPECT_EQ(e2e::componentField(dump, "AdsCanvas/Coins/Amount", "Text", "text"), "50");
   EXPECT_EQ(dump["logCounts"]["errors"], 0) << output();
 }
@@ -57,16 +66,36 @@
                             "--ads finished:90");
   EXPECT_EQ(dump["scene"], "Game");
   EXPECT_FLOAT_EQ(money(dump), 50.f);
-  EXPECT_EQ(lines(dump, "The ad was successfully shown."), 1);
+  EXPECT_EQ(results(dump), "finished 1, skipped 0, failed 0");
   EXPECT_EQ(dump["logCounts"]["errors"], 0) << output();
 }
 
+TEST_F(AdsRun, EachFinishedAdvertAddsToTheCoinsAlreadyThere) {
+  const json dump = runMenu(60, watchAt(10) + "," + watchAt(30), "--ads finished:5,finished:5", 120);
+  EXPECT_FLOAT_EQ(money(dump), 220.f);
+  EXPECT_EQ(results(dump), "finished 2, skipped 0, failed 0");
+  EXPECT_FALSE(errorScreenShown(dump));
+}
+
+TEST_F(AdsRun, SkippedAdvertPaysNothingAndTheNextOneStillPays) {
+  const json dump = runMenu(80, watchAt(10) + "," + watchAt(45), "--ads skipped,finished:5", 120);
+  EXPECT_FLOAT_EQ(money(dump), 170.f);
+  EXPECT_EQ(results(dump), "finished 1, skipped 1, failed 0");
+}
+
+TEST_F(AdsRun, AdvertStillShowingHasPaidNothing) {
+  // The run ends long before the advert does.
+  const json dump = runMenu(40, watchAt(10), "--ads finished:90", 120);
+  EXPECT_FLOAT_EQ(money(dump), 120.f);
+  EXPECT_EQ(results(dump), "finished 0, skipped 0, failed 0");
+  EXPECT_FALSE(errorScreenShown(dump));
+}
+
 TEST_F(AdsRun, FailedAdvertShowsTheErrorScreenAndABadScriptIsRefused) {
-  const json dump = runMenu(30, watchAt(10), "--ads failed");
-  EXPECT_FLOAT_EQ(money(dump), 0.f);
-  EXPECT_EQ(lines(dump, "The ad failed to be shown."), 1);
-  const json* errorScreen = e2e::findObject(dump, "AdsCanvas/AdError");
-  EXPECT_TRUE(errorScreen && errorScreen->value("activeSelf", false));
+  const json dump = runMenu(30, watchAt(10), "--ads failed", 120);
+  EXPECT_FLOAT_EQ(money(dump), 120.f);
+  EXPECT_EQ(results(dump), "finished 0, skipped 0, failed 1");
+  EXPECT_TRUE(errorScreenShown(dump));
   const int status = runAsGiven("--headless --frames 1 --ads sometimes");
   EXPECT_NE(status, 0);
   EXPECT_NE(status, -1);
